Filling the minors grid writes only decimals of at most 15 significant digits. When such a decimal is rounded, neither the cell's tooltip nor its accessible description gets the exact value from the run, and whatever note the cell had before stays on it.

Each cell that a run fills should get its note together with its text. The note is "exactly " and the reduced fraction when the decimal is rounded, and blank when the decimal is the value itself, replacing any earlier note. When an option click meets a refused coefficient, the emptied cells should lose their notes too. Grid texts must stay as they are.

The grid loop in CalcMinorMatrix works with exact Rational values. It takes the sub-determinant d, forms the signed term t, stores one of the two in grid(r, c) through ShownAsNumber, and then writes grid(r, c).decimal into the field. That last step is where information is lost for the person at the window. The decimal has at most 15 significant digits, and the field gets nothing that says whether digits were rounded away. The exact value and the flag decimalExact are both in the same ShownNumber, so the loop already holds what it needs.

Form offers a place for this. A FieldNote carries a note that the tooltip and accessible description add to the text, and messages::kExactly is the existing wording, "exactly ". FractionText gives the reduced fraction, or a plain whole number when the denominator is 1. So I need no new wording and no change to the interface. For it I add the include exact/rational.h, because the file now calls FractionText directly.

The second half of the problem is age. The loop and EmptyGrid both call setText and never setNote, so a note that a cell already has survives a run of the other option, and it also survives the emptying. The handlers probably write notes of their own from the MinorResults they receive, and that still has to be checked. If they do, they replace mine after the run and nothing is lost. Even so, this code changes the text, so it should not leave a note behind that belongs to the previous text.

I therefore want one helper, SetGridCell, that writes the text and the note of a grid cell together, and both the loop and EmptyGrid should go through it. The alternative is a second pass over the grid after the loop that sets only the notes. That would work for a successful run, but it would separate the two writes again and EmptyGrid would need its own version. With one helper, a later change to either path cannot easily forget the note.

A second small helper, ExactNote, decides what the note says. When decimalExact is true it returns a default FieldNote, and otherwise it fills in the note member. The default is important: the loop must pass it on to setNote and must not skip the call, because an exact decimal may replace a rounded one in the same cell. I leave fallback empty, since it is meant for a text such as a long fraction that does not fit, and this loop writes decimals. I also leave outOfDate false, because the run has just computed these cells from the coefficient fields as they stand.

Take a 2 x 2 matrix with 1/3 and 1 in the first row and 1 and 3 in the second. With determinants selected, cell (2, 2) holds 1/3 and its text is "0.333333333333333". Today the loop writes just that text; with the change it also sets the note "exactly 1/3". With the other option selected, the same cell holds 1/3 times 3, which is 1, so its text is "1". Today any note from before would still say "exactly 1/3" after the loop, whereas the new code sets a blank one.

Whole numbers can be rounded as well. If the element in row 1, column 1 of a 2 x 2 matrix is 1234567890123456789, the sub-determinant for cell (2, 2) is that number, and the text is "1.23456789012346E+18". The new note reads "exactly 1234567890123456789". Long coefficients can give long fractions, and I keep those whole, because a shortened fraction after the word "exactly" would be false.

In optMat_Click a refused coefficient returns a problem, and then EmptyGrid runs over the n x n cells. It now clears the notes along with the texts. CalcMinorMatrix called directly still writes no note when a coefficient is refused, because the notes are set only in the loop, after the matrix has been read. The text is still set first and with the same value, so AddToColumnBoxes, which reads the shown texts back, gets the same input as before.

A test should pin down four things on a plain data form: the note for a rounded fraction, the note for a rounded whole number, the blank note that replaces an earlier one when the decimal is exact, and the blank texts and notes after an option click with a refused coefficient. It should also compare the grid texts with today's values, since only the notes are meant to differ.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "exact/rational.h"
 #include "form/messages.h"
 #include "numtext/numtext.h"
 
@@ -10,12 +12,32 @@
 
 namespace {
 
-// After a failed run the grid is emptied: never half filled, and never the
-// other option's numbers under the new caption.
+// What a grid cell's note adds to its decimal: the exact value when digits
+// were rounded away, nothing when the decimal is the value itself. The
+// fraction is never shortened: after "exactly" it has to be the value.
+FieldNote ExactNote(const ShownNumber& shown) {
+    FieldNote note;
+    if (!shown.decimalExact) {
+        note.note = std::string(messages::kExactly) + FractionText(shown.value);
+    }
+    return note;
+}
+
+// Writes a grid cell's text and its note together, so that no cell goes on
+// telling the exact value of a number it no longer shows. An empty note is
+// written too: it takes the place of an earlier one.
+void SetGridCell(Form& form, int r, int c, std::string_view text, const FieldNote& note) {
+    const FieldId cell = txtMinMat(10 * r + c);
+    form.setText(cell, text);
+    form.setNote(cell, note);
+}
+
+// After a failed run the grid is emptied, texts and notes: never half
+// filled, and never the other option's numbers under the new caption.
 void EmptyGrid(Form& form, int n) {
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            form.setText(txtMinMat(10 * r + c), "");
+            SetGridCell(form, r, c, "", FieldNote{});
         }
     }
 }
@@ -52,6 +74,7 @@
     // of r + c. (The element's own coefficient would be read leniently; every
     // text the strict reader accepts reads the same that way.) The grid fills
     // row by row, each row box after its row, the column boxes after each row.
+    // A cell whose decimal is rounded tells its exact value in its note.
     ShownMatrix grid(n, n);
     Rational s;
     for (int r = 1; r <= n; ++r) {
@@ -61,7 +84,7 @@
             const Rational t = (r + c) % 2 == 0 ? d * reading.a(r, c) : -(d * reading.a(r, c));
             s = s + t;
             grid(r, c) = ShownAsNumber(determinants ? d : t);
-            form.setText(txtMinMat(10 * r + c), grid(r, c).decimal);
+            SetGridCell(form, r, c, grid(r, c).decimal, ExactNote(grid(r, c)));
         }
         if (n >= 3) {
             form.setText(txtDetRow(r), NumberText(s));
@@ -77,6 +100,8 @@
     form.setCaption(LabelId{3}, index == 0 ? kCaptionDeterminants : kCaptionMinors);
     std::optional<CellProblem> problem = CalcMinorMatrix(form, n, out);
     if (problem) {
+        // The refused run wrote nothing: the cells still have the texts and
+        // the notes from before the click.
         EmptyGrid(form, n);
     }
     return problem;
